The video catalogue tests promise that a lookup answers once, but nothing checks that, and a second answer would go unnoticed or write into an object that is already gone. The same happens when a test gives up waiting and the answer still comes. Failed transfers are covered by a refused connection alone. Please make the tests fail cleanly on a repeated or late answer, and cover connections that drop, cut the reply short or fall silent, plus a server error status and a JSON reply that is not an object. No existing check may be weakened.

The name ALookupAnswersOnceWithTheVideoOrWhyNot makes a promise that its body does not keep. The completion does `++calls` each time it runs, but no check ever compares `calls` with one. If the catalogue answered a lookup twice, the second call would overwrite `video`, `document` and `error` and raise `calls` to 2, and the case could still pass.

The second weakness is the lifetime of the Answer. Each case declares a local `Answer answer;` and hands out a closure that captures only `this`. The comment above `completion()` states the condition: the Answer must outlive the lookup. A failing case breaks that condition. When `wait()` returns false, `ASSERT_TRUE` leaves the test function, the Answer is destroyed, and the lookup may still be under way. Its completion then locks a mutex that no longer exists.

A repeated answer meets the same problem. If it arrives after the loop body has finished, it writes through a dangling pointer. So the very fault that the test name warns about would show up as undefined behaviour, perhaps as a crash in an unrelated case, and not as a readable failure. Counting calls is only useful once a late call has somewhere safe to land.

I solve the lifetime first. Answer derives from `std::enable_shared_from_this`, and the closure captures `self = shared_from_this()` next to `this`. The closure's body stays as it is, because it still reaches the members through `this`. The cost is that an Answer must be created with `std::make_shared`, since `shared_from_this()` throws `std::bad_weak_ptr` on a local object. The comment on the struct says so.

An alternative is to move the mutex, the condition variable and the results into a separate state object that Answer and the closure both hold. That would also work, but each access to a field would have to go through another level, for no gain in a test helper. Waiting for every outstanding lookup in a destructor is worse, because a lookup that never answers would then hang the test instead of failing it.

The comment at `arrived.notify_all()` has to change as well. Today it explains that notifying under the lock keeps the waiter from destroying the condition variable too early. With shared ownership, the closure's own share keeps the condition variable alive for the whole call, so the old reason no longer holds. The order of the statements can stay.

Next comes the count. Checking `calls` directly after `wait()` would catch a duplicate only if it had already arrived. I therefore keep the answers of a test in a vector and check them together after its last lookup, in `expectOneAnswerEach`. By then the earlier lookups have had the duration of the later ones in which to show a second answer. The last lookup gets no such grace period, so for that one the check is weaker. A fixed sleep would narrow this gap, but it would slow every run and still prove nothing. Inside the loop I bind `Answer& answer` to the object held by the new vector element, so the existing checks read exactly as before. The vector may reallocate as it grows, but that moves only the pointers and leaves the Answer objects in place.

The case table also lacks two kinds of reply. `VideoCatalog` documents `Refused` for any status other than the ones it handles separately, while the table tries only 403 for it. It also documents that no document is handed over when the body is not a JSON object, while the only such body today is HTML. I add a 500 with an `error` field and a 200 whose body is `[]`. For the 500 the expected answer is no video, code 2 and a document. For the array it is no video, code 1 and no document. The comment that calls the HTML reply the only one without a document becomes false, so I correct it.

I leave out a 404 with an HTML body. Whether `NotFound` or `BadDocument` wins there is not settled by what the catalogue documents, and a test should not decide it by accident.

Failed transfers deserve their own test, since they are about the connection and not about what the catalogue says. At present only the refused connection on port 9 stands for them, and the lines there check the error's domain without checking that no video came. LocalBackend can already produce the other failures through `BackendReply::Ending`: `Drop` closes the connection before anything is written, `Truncated` announces twice the body's length and then closes, and `NeverEnds` sends the body and goes silent. The refused connection joins these three and goes through the same `expectTransferError`.

The truncated reply is the interesting one. Its body is `{"id":"55","sources":[]}`, which is 24 bytes, so the server announces 48. All of the JSON arrives, and a lookup that parsed whatever it had received could present video 55 although the transfer broke. The new test expects no video and an error whose domain is not `VideoCatalog::ErrorDomain`. I do not check the document there, because the documented contract does not say whether text that arrived before the break is handed over. The helper's comment states this openly.

The silent reply needs a shorter time-out. The session configuration allows 60 seconds without any byte by default, which is probably far longer than `wait()` is willing to wait. `VideoCatalog::make` accepts a configuration, so this test sets `timeoutIntervalForRequest` to 1. The dropped and truncated replies end by themselves, so the shorter limit should not affect them. The silent reply comes last among the three and costs about a second, which I consider acceptable. I make no check on the number of requests in this test, because a transfer library may send a request again when a reused connection closes without a reply.

What these tests should pin down is therefore the full contract of one lookup: exactly one answer, a video only when the catalogue gave one, and an error that tells the catalogue's refusal apart from a broken connection. The checks in the existing case loop stay as they are, and the refused connection keeps its check on the domain and gains the checks for the missing video and the single answer. Apart from the standard `<vector>` header, everything needed is already declared by the catalogue, its configuration and the local backend.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/media/VideoCatalog.hpp"
 #include "tools/backend/core/LocalBackend.hpp"
@@ -23,8 +24,8 @@
 using zova::backend::BackendReply;
 using zova::backend::LocalBackend;
 
-// One lookup's answer, waited for.
-struct Answer {
+// One lookup's answer, waited for. Made by std::make_shared, which completion() relies on.
+struct Answer : std::enable_shared_from_this<Answer> {
     // Guards the fields below; the test takes it again before it reads them.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -34,17 +35,18 @@
     std::optional<platform::Dictionary> document;
     std::optional<platform::Error> error;
 
-    // The closure holds a plain pointer to this Answer, so the Answer must outlive the lookup.
+    // The closure shares this Answer, so that a second answer, or one that comes after the test
+    // gave up waiting, still finds it alive.
     VideoCatalog::Completion completion() {
-        return [this](std::shared_ptr<const platform::HostedVideo> found, std::optional<platform::Dictionary> reply,
-                      std::optional<platform::Error> failure) {
+        return [this, self = shared_from_this()](std::shared_ptr<const platform::HostedVideo> found,
+                                                 std::optional<platform::Dictionary> reply,
+                                                 std::optional<platform::Error> failure) {
             std::lock_guard lock(mutex);
             video = std::move(found);
             document = std::move(reply);
             error = std::move(failure);
             ++calls;
-            // Notifying with the mutex still held keeps the waiter from returning, and destroying
-            // the condition variable, before the call is done.
+            // The closure's share keeps the condition variable alive until the call is done.
             arrived.notify_all();
         };
     }
@@ -55,6 +57,24 @@
         return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
     }
 };
+
+// A failed transfer: no video, and an error that is not the catalogue's. Whether a document that
+// arrived before the failure is handed over is left open.
+void expectTransferError(Answer& answer) {
+    ASSERT_TRUE(answer.wait());
+    std::lock_guard lock(answer.mutex);
+    EXPECT_FALSE(answer.video);
+    ASSERT_TRUE(answer.error);
+    EXPECT_NE(answer.error->domain, VideoCatalog::ErrorDomain);
+}
+
+// Called after a test's last lookup, so that a second answer to an earlier one had time to come.
+void expectOneAnswerEach(const std::vector<std::shared_ptr<Answer>>& answers) {
+    for (const auto& answer : answers) {
+        std::lock_guard lock(answer->mutex);
+        EXPECT_EQ(answer->calls, 1);
+    }
+}
 
 TEST(VideoCatalogTest, ACatalogueNeedsAnHTTPHostAnAccountAndAKey) {
     EXPECT_TRUE(VideoCatalog::make("https://catalog.example", "1", "k"));
@@ -77,8 +97,8 @@
         BackendReply reply;
         bool video;
         std::optional<std::int64_t> code;  // in the catalogue's domain
-        // A document can come along with an error: the 404, the 403 and the JSON without an id all
-        // hand theirs over, and only the HTML reply has none.
+        // A document can come along with an error: the 404, the 403, the 500 and the JSON without
+        // an id all hand theirs over; the HTML reply and the array are no JSON object and have none.
         bool document;
     } cases[] = {
         {"video", BackendReply::json(R"({"id":"55","sources":[{"src":"https://m/a.mp4","delivery":"mp4"}]})"), true,
@@ -87,14 +107,18 @@
         {"refused", BackendReply::json("{}", 403), false, VideoCatalog::Refused, true},
         {"not JSON", BackendReply::text("<html></html>", "text/html"), false, VideoCatalog::BadDocument, false},
         {"no id", BackendReply::json(R"({"sources":[]})"), false, VideoCatalog::BadDocument, true},
+        {"server error", BackendReply::json(R"({"error":"INTERNAL"})", 500), false, VideoCatalog::Refused, true},
+        {"not an object", BackendReply::json("[]"), false, VideoCatalog::BadDocument, false},
     };
+    // Kept past the loop, for the count of calls at the end.
+    std::vector<std::shared_ptr<Answer>> answers;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the earlier cases' requests, so that the count of one below is this lookup's
         // alone and a repeated request would show.
         backend.clearRequests();
         backend.setReply("GET", "/catalog/acc%201/videos/55", c.reply);
-        Answer answer;
+        Answer& answer = *answers.emplace_back(std::make_shared<Answer>());
         catalog->findVideoWithVideoID("55", answer.completion());
         ASSERT_TRUE(answer.wait());
         std::lock_guard lock(answer.mutex);
@@ -112,14 +136,42 @@
         EXPECT_EQ(backend.requests().front().header(VideoCatalog::KeyHeader), "secret");
     }
 
+    expectOneAnswerEach(answers);
+}
+
+// No video comes of a failed transfer, not even when the whole document arrived before it failed.
+TEST(VideoCatalogTest, AFailedTransferAnswersOnceWithItsOwnError) {
+    LocalBackend backend;
+    // The reply that never ends is given up after a second of silence instead of a minute.
+    platform::URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = 1;
+    auto catalog = VideoCatalog::make(backend.baseURL(), "1", "k", configuration);
+    ASSERT_TRUE(catalog);
+    struct Case {
+        const char* name;
+        BackendReply::Ending ending;
+    } cases[] = {
+        {"dropped", BackendReply::Ending::Drop},
+        {"truncated", BackendReply::Ending::Truncated},
+        {"never ends", BackendReply::Ending::NeverEnds},
+    };
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = BackendReply::json(R"({"id":"55","sources":[]})");
+        reply.ending = c.ending;
+        backend.setReply("GET", "/catalog/1/videos/55", reply);
+        Answer& answer = *answers.emplace_back(std::make_shared<Answer>());
+        catalog->findVideoWithVideoID("55", answer.completion());
+        expectTransferError(answer);
+    }
+
     // A refused connection is the transfer's own error.
     auto nowhere = VideoCatalog::make("http://127.0.0.1:9", "1", "k");
-    Answer refused;
+    Answer& refused = *answers.emplace_back(std::make_shared<Answer>());
     nowhere->findVideoWithVideoID("55", refused.completion());
-    ASSERT_TRUE(refused.wait());
-    std::lock_guard lock(refused.mutex);
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(refused.error->domain, VideoCatalog::ErrorDomain);
+    expectTransferError(refused);
+    expectOneAnswerEach(answers);
 }
 
 }  // namespace
